A view made with 32 colour bits asks for RGBA8 colour storage, which OpenGL ES 2 only offers through an extension. Where the driver refuses that storage, alone or together with the depth buffer, the framebuffer stays incomplete and the game has nothing to draw into. Such a view should come up in RGB565 instead, keep that format for its later rebuilds, and report it as its drawable colour format. Views whose RGBA8 storage is accepted must keep it, and an empty view must not lose RGBA8 merely because it has no size yet.

The colour format of the drawable is settled in createEAGLContext from the bits argument alone. Exactly 32 gives COLOR_RGBA8 and any other value gives COLOR_RGB565. When the framebuffer is built, that choice becomes GL_RGBA8_OES or GL_RGB565 in one glRenderbufferStorage call, and nothing afterwards asks whether the driver accepted it.

The two formats do not have the same standing. GL_RGB565 is a renderbuffer format of core OpenGL ES 2, whereas GL_RGBA8_OES belongs to the extension GL_OES_rgb8_rgba8, as its suffix suggests. A driver without that extension answers with GL_INVALID_ENUM and allocates nothing. A driver may also accept the storage but reject RGBA8 combined with a 16-bit depth buffer, or it may run out of memory.

Take a view of 768 by 1024 pixels with 32 bits on a driver that refuses GL_RGBA8_OES. Under the present lines the new colour renderbuffer gets no storage, so the two glGetRenderbufferParameteriv calls read back 0 and 0. The depth buffer, if wanted, is then allocated at 0 by 0, and the completeness check fails. The only sign of this is a false return value, which the header says callers ignore.

The consequences go past a single failed build. isRenderActive takes backing sizes of 0 to mean that no framebuffer has been built yet, so each query on an active view destroys and rebuilds the framebuffer with the same refused format. Its comment claims that both sizes are 0 only until a framebuffer has been built, which is not true in this case. I correct that comment as part of the work.

The remedy is to try the requested format first and to fall back to RGB565 when the framebuffer is not complete. With the same example, the first attempt fails as before, the second allocates GL_RGB565 at 768 by 1024, the sizes read back are 768 and 1024, and the framebuffer can be complete. isRenderActive then finds a size other than 0 and leaves the framebuffer alone.

I considered searching the GL_EXTENSIONS string before allocating. That would catch the missing extension, but neither the unsupported combination with depth nor a lack of memory. It could also turn down a driver that accepts the format without listing the extension, and such a driver works today. Asking glCheckFramebufferStatus covers these cases with one test, and a view whose RGBA8 framebuffer is complete returns after the first attempt, exactly as it does now.

To run the attempt twice without duplicating it, I move the storage, attachment and read-back calls into a file-local function, allocateStorage. It takes the colour format, the two renderbuffer names and the layer size, and answers whether the bound framebuffer is complete. The second attempt can use the same names, because glRenderbufferStorage replaces the storage of the bound renderbuffer. No GL object therefore has to be deleted or generated between the attempts, and gr::gles2::defaultFramebuffer keeps naming the right framebuffer.

The depth renderbuffer needs some care in this arrangement. Its name is now generated before the first attempt, and allocateStorage treats the name 0 as a view without depth. Its storage is allocated anew in each attempt from the size just read back. This matters because a refused colour format leaves a depth buffer of 0 by 0, which would not match the RGB565 colour buffer. The colour renderbuffer is bound again at the end, since presenting shows whichever one is bound.

An empty layer is the case where a careless fallback would do harm. A view with a frame of 0 by 0 and 32 bits produces an incomplete framebuffer in any format, so the failure says nothing about RGBA8. The fallback therefore requires a layer width and height above 0. In addition, colorFormat_ changes only after the RGB565 attempt has completed, so a size that the driver refuses in both formats does not cost the view its RGBA8 either.

Once the fallback has succeeded, colorFormat_ holds COLOR_RGB565. The next rebuild then asks for RGB565 directly instead of repeating a refused call, and drawableColorFormat reports what the view really draws into. The price is that a view which fell back for want of memory does not return to RGBA8 later. I accept that, because going back would need a second stored format, and a drawable that changes format at each resize would be harder to reason about.

The refused attempt also leaves GL errors pending, and a later glGetError elsewhere would blame them on an innocent call. I discard them before the second attempt, and only on that path, so errors stay pending as today when no fallback is tried. Errors recorded before the build are lost along with them, which seems tolerable in this rare case. The loop is bounded because a lost context may go on reporting errors.

There is no fallback in the other direction. A view that asked for RGB565 already uses the format that the standard guarantees, and giving it RGBA8 would double its colour memory from 2 to 4 bytes per pixel. Nor do I drop the depth buffer as a last resort, because the game asked for it and would draw in the wrong order without it. The branch where the host provides the framebuffer is unaffected, since it returns before any storage is allocated.

Two points lie outside these lines. The host was asked for 32 colour bits when the drawing context was made, and presentLayer shows the bound colour renderbuffer, so I expect it to cope with RGB565, but each host that lets the view own its framebuffer has to be checked. Also, drawableColorFormat answers COLOR_RGBA8 until the first build has found out otherwise, so code that reads it earlier gets the requested format.

A test can pin down the ordinary cases on a driver that accepts RGBA8: 32 bits keep COLOR_RGBA8 after startRender, with and without depth, and 16 bits keep COLOR_RGB565. Another should start a 32-bit view with an empty frame, give it a real size, call layoutSubviews and still expect COLOR_RGBA8. The refusal itself needs a substitute for the GL calls that rejects GL_RGBA8_OES. There the test should expect COLOR_RGB565, backing sizes equal to the layer size, no pending GL error, and a second rebuild that never asks for GL_RGBA8_OES.

@@ -4,7 +4,8 @@
  * follows later, from startRender, layoutSubviews or isRenderActive, each of which destroys the
  * old one before creating the new. The back-end choice is shared by all views, whereas sizes and
  * GL names belong to each view. While renderThread_ is set, startRender and layoutSubviews leave
- * the framebuffer alone.
+ * the framebuffer alone. Where the driver refuses an RGBA8 drawable, the view builds an RGB565 one
+ * and stays with that format.
  */
 #include <framework/MyEAGLView.h>
 
@@ -23,6 +24,48 @@
 
 // Written by every view made; read by the back-end dependent operations.
 int selectedBackend = gr::Context::PLATFORM_NONE;
+
+// The internal format of the colour renderbuffer. Of the two, OpenGL ES 2 guarantees only RGB565;
+// RGBA8 comes with the extension GL_OES_rgb8_rgba8.
+GLenum storageFormat(MyEAGLView::ColorFormat format) {
+    return format == MyEAGLView::COLOR_RGBA8 ? GL_RGBA8_OES : GL_RGB565;
+}
+
+// Gives the bound framebuffer colour storage of the layer's size and, unless depthRenderbuffer is
+// 0, a depth buffer to match. Stores the size really allocated, 0 by 0 for a refused format, and
+// answers whether the framebuffer is complete. May be called again with the same names and another
+// format: the new storage replaces the old.
+bool allocateStorage(MyEAGLView::ColorFormat format, GLuint colorRenderbuffer,
+                     GLuint depthRenderbuffer, int layerW, int layerH, int* backingW,
+                     int* backingH) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, storageFormat(format), layerW, layerH);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              colorRenderbuffer);
+    // Read back rather than taken from the layer: the depth buffer must match the colour buffer's
+    // real size, or an OpenGL ES 2 framebuffer is incomplete.
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, backingW);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, backingH);
+    if (depthRenderbuffer) {
+        glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, *backingW, *backingH);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  depthRenderbuffer);
+        // Making the depth storage moved the binding; the colour renderbuffer has to be the bound
+        // one again for presenting.
+        glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// A refused format leaves errors pending that a later glGetError would blame on another call.
+// Bounded, because a lost context may go on reporting errors.
+void dropGLErrors() {
+    const int maxErrors = 16;
+    for (int i = 0; i < maxErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
 
 // The order of the list decides: for {6, 1} the 6 is passed over and 1 returned if OpenGL ES 2 is
 // supported. A null list, an empty one and one without a usable id all end in the exception.
@@ -65,7 +108,8 @@
 void MyEAGLView::createEAGLContext(int bits) {
     eaglContext_ = host_.createGLContext(bits, m_useDepth) && host_.makeCurrent();
     if (!eaglContext_) throw gr::GraphicsException("Failed to create EAGLContext");
-    // Same rule as the host's: exactly 32 selects RGBA8, so 24 still gives RGB565.
+    // Same rule as the host's: exactly 32 selects RGBA8, so 24 still gives RGB565. For RGBA8 this
+    // is only the request: building the framebuffer may have to fall back to RGB565.
     colorFormat_ = bits == 32 ? COLOR_RGBA8 : COLOR_RGB565;
 }
 
@@ -118,9 +162,10 @@
 bool MyEAGLView::isRenderActive() {
     if (!renderActive_) return false;
     if (selectedBackend != gr::Context::PLATFORM_GLES2) return true;
-    // Both sizes are 0 only until a framebuffer has been built, so the first query after
-    // activation can build it late. The answer stays true whether or not the new framebuffer is
-    // complete.
+    // Both sizes are 0 until a framebuffer has been built, so the first query after activation can
+    // build it late. They are also 0 when the driver refused the colour storage in every format
+    // tried, and the next query then tries again. The answer stays true whether or not the new
+    // framebuffer is complete.
     if (backingWidth_ != 0 || backingHeight_ != 0) return true;
     destroyFramebuffer();
     createFramebuffer();
@@ -138,7 +183,7 @@
 bool MyEAGLView::createFramebufferGLES2() {
     int w, h;
     pixelSize(&w, &h);
-    // Must precede the storage calls below, which take their size from the layer.
+    // Must precede getLayerSize below, whose answer sizes the storage in whichever format.
     host_.setLayerSize(w, h);
     ++builds_;
     if (host_.providesFramebuffer()) {
@@ -155,31 +200,30 @@
     // Published because the drawable is not framebuffer 0 in this case.
     gr::gles2::defaultFramebuffer = viewFramebuffer_;
     glBindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, viewRenderbuffer_);
+    if (m_useDepth) glGenRenderbuffers(1, &depthRenderbuffer_);
     // The drawable's storage: the layer's size in its colour format.
     int layerW = 0, layerH = 0;
     host_.getLayerSize(&layerW, &layerH);
-    glRenderbufferStorage(GL_RENDERBUFFER, colorFormat_ == COLOR_RGBA8 ? GL_RGBA8_OES : GL_RGB565, layerW, layerH);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, viewRenderbuffer_);
-    // Read back rather than taken from w and h: the depth buffer must match the colour buffer's
-    // real size, or an OpenGL ES 2 framebuffer is incomplete.
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backingWidth_);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &backingHeight_);
-    if (m_useDepth) {
-        glGenRenderbuffers(1, &depthRenderbuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, backingWidth_, backingHeight_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer_);
-        // Making the depth storage moved the binding; the colour renderbuffer has to be the bound
-        // one again for presenting.
-        glBindRenderbuffer(GL_RENDERBUFFER, viewRenderbuffer_);
-    }
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (allocateStorage(colorFormat_, viewRenderbuffer_, depthRenderbuffer_, layerW, layerH,
+                        &backingWidth_, &backingHeight_))
+        return true;
+    // RGB565 is the last resort. An empty layer is incomplete in any format, so its failure says
+    // nothing against RGBA8.
+    if (colorFormat_ == COLOR_RGB565 || layerW <= 0 || layerH <= 0) return false;
+    dropGLErrors();
+    if (!allocateStorage(COLOR_RGB565, viewRenderbuffer_, depthRenderbuffer_, layerW, layerH,
+                         &backingWidth_, &backingHeight_))
+        return false;
+    // Kept only now that it has worked: later rebuilds start with RGB565, and drawableColorFormat
+    // tells what is really drawn into.
+    colorFormat_ = COLOR_RGB565;
+    return true;
 }
 
 // Zero names are skipped, so calling this twice or with the host's own framebuffer deletes
 // nothing. The backing sizes stay unchanged, so layoutSubviews does not notice a destroyed
-// framebuffer by itself; rebuilding callers create the next one at once.
+// framebuffer by itself; rebuilding callers create the next one at once. The colour format stays
+// too, so a view that fell back to RGB565 does not ask for RGBA8 again.
 void MyEAGLView::destroyFramebufferGLES2() {
     if (viewFramebuffer_) glDeleteFramebuffers(1, &viewFramebuffer_);
     if (viewRenderbuffer_) glDeleteRenderbuffers(1, &viewRenderbuffer_);
